The benchmark program can be told which families to run, but not which to leave out. Whoever wants everything except one slow family has to name all the others. Please add a `--skip-family=NAME` option that can be repeated, works with or without `--family`, and gives the same result wherever it stands among the arguments. An unknown name should fail as it does for `--family`. If nothing is left to run, say so and exit with 1. A family named twice should register its rows once, not twice. `--threads` without `--family` should still register nothing.

The choice of families is purely additive today. `--family=NAME` calls `register_family` while the arguments are still being read, and a `chosen` flag remembers that this has happened. After the loop, if `chosen` is still false, every entry of `families` registers. There is no way to take a family away, so "everything but one" has to be spelled out as a list of all the others, and such a list goes stale as soon as a family is added.

The obstacle is the moment of registration. `register_family` runs the `register_rows` function of each matching entry on the spot, and rows that are registered have no evident way back. If I only added a branch for skipping, `--family=time --skip-family=time` would already have registered the time rows when the second argument is read, while the reverse order could still prevent it. An option that depends on its position in that way is a trap, so reading the names and registering the rows have to become two steps.

I therefore collect names first. `main` holds two vectors of `std::string_view`, `chosen` and `skipped`, and both options fill them through one helper, `add_family`. The views point into `argv`, which lives as long as `main` does, so no strings need copying. Once the loop is over, `register_families` gets both vectors and registers what remains.

Checking the names stays inside the loop. The present code ends the program with 1 as soon as it meets a bad name, and that is worth keeping, because a typing error should not wait behind the other arguments. `add_family` looks the name up in the table, and if it is unknown it falls through to the existing message, "no family ...; there are:", followed by the names. A misspelt `--skip-family` gets the same treatment. If it were ignored, the slow family would run after all and the user would learn of it only by waiting.

An alternative is to keep the immediate registration and scan `argv` once beforehand for the names to skip. That leaves `register_family` nearly as it is, but it parses the arguments in two places and needs a second check for unknown names. Filtering the finished rows by family inside `run` would also work, but that means changing another file and building fixtures for rows that are then thrown away. Collecting the names and registering once is the smaller idea.

Order deserves some care, since rows probably appear in the order in which they register. With `--family=time --family=search` the time rows register first today, so `register_families` walks `names` in the order given and not in the order of the table. With no `--family` it fills `names` from the table, each name once, and then registers all entries of each name. That equals today's order as long as entries that share a name stand next to each other in `families`, which still has to be checked against the table.

Shared names are the reason for the inner loop. The comment on `Family` says that entries may share a name, and "number" registers three sets of rows. Skipping has to work on the name and not on the entry, so `--skip-family=number` drops all three sets, just as `--family=number` brings in all three. `register_families` tests `skipped` once for a name, before it looks at any entry.

Collecting also settles what a repeated name means. The present comment says plainly that a name given twice registers twice, which measures the same operations again and helps nobody. `add_family` appends a name only if `contains` does not find it, so the repetition has no effect. This is a visible difference for anyone who passes `--family=compare --family=compare`: the rows of compare register once instead of twice. It is wanted, and the comment in the argument loop has to change with it.

Take `--family=number --family=time --skip-family=time`. Today the first two arguments register the three sets of "number" and then the time rows. The third matches no branch, because its first nine characters are not `--family=`, so it lands in `others` and is passed on to Google Benchmark. Afterwards, `chosen` holds "number" and "time", `skipped` holds "time", and only the three sets of "number" register. With `--skip-family=time` moved to the front, the two vectors hold the same names and the result is the same.

Take `--skip-family=number` alone. Today it also goes to `others`, `chosen` stays false, and every family registers, "number" included. Afterwards `chosen` is empty, so `register_families` starts from every name in the table, passes over "number" and registers the rest. An empty value, `--skip-family=`, gives an empty name that matches no entry, so it prints the message about an unknown family and returns 1, just as `--family=` does.

The two options can cancel each other out, as in `--family=time --skip-family=time`. Going on with no rows would probably give an empty table and a successful exit status, which looks like a run in which all was well. `register_families` therefore returns whether any name survived, and `main` prints that `--skip-family` leaves no family to run and returns 1. The message can safely blame `--skip-family`: without it, either `chosen` has a name or the whole table is used, so something always registers.

`--threads` needs its present behaviour kept. `run_threads` receives only the options, but families named with `--family` are registered by the time it is called, and the others are not. I do not know from here whether it makes any use of registered rows, so I keep that state: registration happens before `run_threads` only when `chosen` has names. It follows that `--threads --skip-family=time` registers nothing and that the skipped name is only checked, which the comment at that place should say. If both options are given with `--threads` and cancel out, the run ends with the same message and 1.

A test should run the program with `--quick` and look at which families appear. It should pin down that the position of `--skip-family` does not matter, that "number" disappears as a whole, and that a doubled `--family` yields each row once. It should also check the exit status 1 for an unknown skipped name and for a selection that comes out empty. Finally, a run without either option should keep its rows and their order, since that is the most common call and the one where a mistake in filling `names` would show.

@@ -1,6 +1,8 @@
-// zeph_bench [--quick] [--all-peers] [--family=NAME] [--rows=TEXT] [--rounds=N] [--threads]
-//            [--only-zeph] [--json=FILE] [Google Benchmark's
-// options]
+// zeph_bench [--quick] [--all-peers] [--family=NAME] [--skip-family=NAME] [--rows=TEXT]
+//            [--rounds=N] [--threads] [--only-zeph] [--json=FILE] [Google Benchmark's options]
+//
+// --family and --skip-family may be given several times, in any order.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,7 +40,8 @@
 namespace {
 
 struct Family {
-  // The name that --family matches; entries may share it, as "normalise" and "number" do.
+  // The name that --family and --skip-family match; entries may share it, as "normalise" and
+  // "number" do.
   std::string_view name;
   void (*register_rows)();
 };
@@ -58,35 +61,60 @@
     {"syserror", register_syserror_rows},     {"time", register_time_rows},
 };
 
-// Every entry with the name registers its rows, so "number" registers three sets. An unknown name
-// prints every name, repeats included, and returns false.
-bool register_family(std::string_view name) {
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the name to `names`, unless it is there already. An unknown name prints every name, repeats
+// included, and returns false.
+bool add_family(std::string_view name, std::vector<std::string_view>& names) {
   bool found = false;
-  for (const Family& family : families) {
-    if (family.name != name) continue;
-    family.register_rows();
-    found = true;
+  for (const Family& family : families) found = found || family.name == name;
+  if (found) {
+    if (!contains(names, name)) names.push_back(name);
+    return true;
   }
-  if (found) return true;
   std::fprintf(stderr, "no family %.*s; there are:", static_cast<int>(name.size()), name.data());
   for (const Family& family : families) std::fprintf(stderr, " %s", family.name.data());
   std::fputs("\n", stderr);
   return false;
 }
 
+// Registers the families in `names`, in that order, or all of the table if `names` is empty, but
+// none that is in `skipped`. Every entry with a name registers its rows, so "number" registers
+// three sets. Returns false if `skipped` leaves nothing.
+bool register_families(std::vector<std::string_view> names,
+                       const std::vector<std::string_view>& skipped) {
+  if (names.empty()) {
+    for (const Family& family : families) {
+      if (!contains(names, family.name)) names.push_back(family.name);
+    }
+  }
+  bool found = false;
+  for (const std::string_view name : names) {
+    if (contains(skipped, name)) continue;
+    for (const Family& family : families) {
+      if (family.name == name) family.register_rows();
+    }
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 }  // namespace zeph_bench
 
 int main(int argc, char** argv) {
-  using zeph_bench::families;
+  // The names that --family and --skip-family give, each once; they are views into argv.
+  std::vector<std::string_view> chosen, skipped;
   zeph_bench::RunOptions options;
   // argv[0] stays first, and every argument not taken here follows it to run, for Google
   // Benchmark.
   std::vector<char*> others(argv, argv + 1);
-  bool chosen = false, threads = false;
+  bool threads = false;
   for (int i = 1; i < argc; ++i) {
     constexpr std::string_view family = "--family=", json = "--json=", rows = "--rows=",
-                               rounds = "--rounds=";
+                               rounds = "--rounds=", skip = "--skip-family=";
     const std::string_view argument = argv[i];
     if (argument == "--quick") {
       options.quick = true;
@@ -104,20 +132,24 @@
     } else if (argument.substr(0, json.size()) == json) {
       options.json = argument.substr(json.size());
     } else if (argument.substr(0, family.size()) == family) {
-      // Families register while the arguments are read: a bad name ends the program at once with
-      // 1, and a name given twice registers twice.
-      if (!zeph_bench::register_family(argument.substr(family.size()))) return 1;
-      chosen = true;
+      // Names are checked while the arguments are read: a bad one ends the program at once with 1.
+      // Their rows register after the loop, when every name to skip is known.
+      if (!zeph_bench::add_family(argument.substr(family.size()), chosen)) return 1;
+    } else if (argument.substr(0, skip.size()) == skip) {
+      if (!zeph_bench::add_family(argument.substr(skip.size()), skipped)) return 1;
     } else {
       others.push_back(argv[i]);
     }
   }
   // --threads hands only the options to run_threads; families named with --family are already
-  // registered by then, and the others are not.
+  // registered by then, and the others are not. So without --family nothing registers for it, and
+  // --skip-family has nothing to take away.
+  if (!threads || !chosen.empty()) {
+    if (!zeph_bench::register_families(chosen, skipped)) {
+      std::fputs("--skip-family leaves no family to run\n", stderr);
+      return 1;
+    }
+  }
   if (threads) return zeph_bench::run_threads(options);
-  // With no --family, every family registers.
-  if (!chosen) {
-    for (const auto& family : families) family.register_rows();
-  }
   return zeph_bench::run(options, others);
 }
